When a read through the plug-in fails partway through a file, the stream gives up on that file at once, and the rest of it becomes zeros in the image. One passing fault on a slow or flaky disk therefore costs most of a large file and leaves the image incomplete. A failed read should get a second chance at the same byte, with the file opened afresh, provided the file still appears to be the same one. If that works, the user gets a note instead of a failure. A fault that persists must be reported with today's wording.

`Refill` reads the next chunk with a single `ReadFull` call. If the result is negative, it calls `Fail` with "read through the plug-in failed at byte ..." and returns false. The next call to `Refill` then stops at the `m_failed` check, so the file gets no further read. The stream always has to deliver the size the plug-in reported, so whatever has not been delivered by then goes into the image as zeros.

That is right for a fault that stays, but harsh for one that passes. A network folder that drops a request or a drive that answers late can fail one read and serve the next. The plug-in's entries can be opened again at any time, and the handle interface has a `Seek`. A second attempt therefore needs nothing the program does not already have.

Calling `ReadFull` again on the same handle is not safe. It may have consumed part of the chunk before it returned -1, so the handle's position is uncertain, and some handles probably stay broken after an error. I would rather destroy the handle, find the entry again, open a new one and seek to an absolute position. Destroying the old handle first also keeps one file open at a time, which the stream promises.

The position to return to is `m_delivered`. `Refill` runs only when the buffer is used up, and `Close` shows the same rule with its `m_at < m_filled || Refill()`. Every byte taken from the plug-in has been delivered at that point, so `m_delivered` is exactly where the next chunk begins.

Opening the file by name again carries one risk: another program may have replaced it in the meantime. The image would then hold the start of one file and the end of another, with only a note to show for it. Comparing the entry's size or modification time looks natural, but the finder may hand back an entry from a listing it already has open, and those values could be old. I prefer to compare content. Before each read, `Refill` keeps up to the last 4096 bytes of the chunk just used up, and the reopened handle must deliver those same bytes before it is trusted. Reading them also leaves the handle at `m_delivered`. This does not prove that the whole file is unchanged, but it does catch an ordinary replacement. If nothing has been delivered yet, there is nothing to mix, so a successful seek is enough.

Each chunk gets one repeat, with no counter of attempts and no waiting. A file with several separate faults can still be read in full, while a permanent fault costs one extra open and a few reads before the existing failure message appears. The byte in that message is unchanged, because `m_delivered` does not move during the repeat. The status is the first read's if the file cannot be reopened or its content differs, and the second read's if the repeat itself fails.

Take a file of 3,000,000 bytes whose second chunk fails once with status 10. Chunks are 1,048,576 bytes, so today the failure is reported at byte 1048576 and the remaining 1,951,424 bytes are zeros. With the repeat, the new handle seeks to 1044480, delivers 4096 bytes that match the kept ones, and reads the chunk from 1048576. The file is then complete, and `Close` reports "1 failed read succeeded after the file was opened again" as a note. If the bytes at 1044480 differ, the result is the same failure as today.

One note for each recovered chunk could flood the terminal on a bad connection, so I count the recoveries and report them once in `Close`. That report has to come after the check for a file that grew, because that check can call `Refill` and recover a read itself. I leave the note out when `m_failed` is set: a note tells the user that nothing is missing, and the failure message already says more. `Open` resets the count and the kept bytes, so a second pass over the stream starts clean.

Memory needs a little care. The stream objects probably live as long as the image does, and there is one for each file. `Close` therefore releases the kept bytes together with the buffer; otherwise thousands of files could each hold on to 4096 bytes.

A test needs an entry whose handles fail on demand. It should cover a single fault in the first chunk, a single fault in a later chunk, and a fault that stays, where the message and byte must match today's. It should also replace the content between the two opens and expect a failure, and let the end-of-file read in `Close` fail once. I also want to check that the finder returns the same entry when asked twice in a row for one place; its fallback to a search by name suggests that it does.

@@ -25,6 +25,9 @@
 
 // Identifies these streams among libisofs's own kinds, so that no two files share content.
 constexpr unsigned int kFileSystemId = 0x56584653;
+// How many delivered bytes a file opened again after a failed read must still hold in front
+// of the place where reading goes on.
+constexpr size_t kTailSize = 4096;
 std::atomic<ino_t> g_nextSerial{1};
 
 class FileSource {
@@ -38,7 +41,9 @@
     m_delivered = 0;
     m_at = m_filled = 0;
     m_ended = m_failed = false;
-    IVexaFileSystemEntry* entry = m_finder.Find(m_folder, m_index, m_path.substr(m_path.rfind('/') + 1));
+    m_tail.clear();
+    m_recovered = 0;
+    IVexaFileSystemEntry* entry = FindEntry();
     if (entry == nullptr) {
       Fail("no longer listed by the plug-in");
       return 1;
@@ -86,6 +91,10 @@
       Fail("grew beyond the " + std::to_string(m_size) + " bytes the plug-in reported; the image holds those");
     m_handle.reset();
     std::vector<char>().swap(m_buffer);
+    std::vector<char>().swap(m_tail);
+    if (m_recovered > 0 && !m_failed)
+      m_report.Note(m_path + ": " + Counted(m_recovered, "failed read", "failed reads") +
+                    " succeeded after the file was opened again");
     ReportBytes();
     m_report.FileDone(m_path);
     return 1;
@@ -95,13 +104,21 @@
   ino_t serial() const { return m_serial; }
 
  private:
-  // Reads the next chunk; false when no more bytes come (end of file or failure).
+  // Reads the next chunk; false when no more bytes come (end of file or failure). Called only
+  // when the buffer is used up, so the chunk begins at byte m_delivered of the file.
   bool Refill() {
+    const size_t tail = std::min(m_filled, kTailSize);
+    m_tail.assign(m_buffer.data() + (m_filled - tail), m_buffer.data() + m_filled);
     m_at = m_filled = 0;
     if (m_failed) return false;
     if (!m_ended) {
       FSStatus status = StatusOk;
-      const int64_t n = ReadFull(m_handle.get(), m_buffer.data(), m_buffer.size(), status);
+      int64_t n = ReadFull(m_handle.get(), m_buffer.data(), m_buffer.size(), status);
+      // The fault may have passed: each chunk gets one more try, through a new handle.
+      if (n < 0 && Reopen()) {
+        n = ReadFull(m_handle.get(), m_buffer.data(), m_buffer.size(), status);
+        if (n >= 0) ++m_recovered;
+      }
       if (n < 0) {
         Fail("read through the plug-in failed at byte " + std::to_string(m_delivered) + ": " + DescribeStatus(status));
         return false;
@@ -112,6 +129,29 @@
     if (m_filled == 0 && m_delivered < m_size)
       Fail("the plug-in delivered " + std::to_string(m_delivered) + " of " + std::to_string(m_size) + " bytes");
     return m_filled > 0;
+  }
+
+  IVexaFileSystemEntry* FindEntry() {
+    return m_finder.Find(m_folder, m_index, m_path.substr(m_path.rfind('/') + 1));
+  }
+
+  // Opens the file again after a failed read, placed at byte m_delivered; false when that
+  // cannot be done or the bytes before that place are not the ones delivered (another file
+  // has taken the name).
+  bool Reopen() {
+    m_handle.reset();
+    IVexaFileSystemEntry* entry = FindEntry();
+    if (entry == nullptr) return false;
+    FSStatus status = StatusOk;
+    m_handle = OpenThroughPlugin(entry, status);
+    if (!m_handle) return false;
+    const int64_t start = static_cast<int64_t>(m_delivered - m_tail.size());
+    if (m_handle->Seek(start, 0) != start) return false;
+    if (m_tail.empty()) return true;
+    // Reading the tail leaves the handle at m_delivered.
+    std::vector<char> again(m_tail.size());
+    const int64_t n = ReadFull(m_handle.get(), again.data(), again.size(), status);
+    return n == static_cast<int64_t>(again.size()) && again == m_tail;
   }
 
   void ReportBytes() {
@@ -138,6 +178,8 @@
   size_t m_filled = 0;
   uint64_t m_delivered = 0;
   uint64_t m_unreported = 0;  // delivered, not yet added to the progress
+  std::vector<char> m_tail;   // the last bytes delivered before the current chunk
+  uint64_t m_recovered = 0;   // failed reads that succeeded through a new handle
   bool m_ended = false;
   bool m_failed = false;
 };
